When QML asks for a live-video resolution that the current stream cannot be switched to, nothing happens: neither a configuration change nor an error follows, so a waiting page has no answer. Such a request should be reported through the existing errorOccurred signal as an invalid configuration.

changeActiveResolution hands its argument to the facade and returns nothing, so QML depends on signals for the outcome. The facade only switches between 720P and 1080P at the active frame rate. For anything else it asks for the configuration that is already active, and the logic ignores that. With VideoConfig720P30FPS active, a request for VideoResolution1440P therefore ends in silence: the configuration stays as it is and no error is emitted. QML can read from configChangeInProgress whether a change is under way, but no signal tells it that the request was refused.

The wrapper can recognise the case before forwarding. CVideoStreamConfig offers configForResolution and resolutionOf as public static functions, so I can ask which configuration the request leads to. If that is the active one although the requested resolution differs from the active resolution, the request cannot be met. This is better than a list of allowed resolutions in the wrapper, because the mapping stays in the library. StreamConfigErrorInvalidConfig already describes the situation, so QML needs no new signal or code.

Asking for the resolution that is already active also maps to the active configuration, but it is not a mistake. It must still go to the facade without an error, which is why the resolution is compared too. The facade's own signals arrive from the event loop, so I defer the error with a zero QTimer::singleShot. A QML handler that notes a pending request right after the call then still gets the error afterwards. Using this as the context object drops the error if the wrapper is destroyed first. The comment at the top says that calls go straight through, so it has to mention this exception.

A test should start from VideoConfig720P30FPS. Requesting VideoResolution1440P should give one errorOccurred with StreamConfigErrorInvalidConfig once the event loop runs, and none before the call returns. Requesting VideoResolution1080P maps to VideoConfig1080P30FPS, and VideoResolution720P is already active; both should reach the facade as they do today, with no error from the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Puts thin QML-facing wrappers around the systems library's video streamer, recorder and stream
  * configuration. Calls from QML go straight through to the wrapped facade, and the facade's
- * signals come back as signals of the wrapper, which keeps no copy of the state.
+ * signals come back as signals of the wrapper, which keeps no copy of the state. The exception is
+ * a change to a resolution the stream cannot be switched to, which the wrapper itself answers with
+ * an error.
  * CLiveVideoQmlNamespaceObject creates the three wrappers from the library's facades and owns
  * them, but not the facades. The library therefore has to be initialised before that object is
  * created, and the facades must stay alive while QML can still call a wrapper.
@@ -13,6 +15,8 @@
 #include "mediafacades/videostreamconfig.h"
 #include "mediafacades/videostreamer.h"
 #include "gstvideosurfacesink.h"
+
+#include <QTimer>
 
 using Ryn::MultimediaTypes;
 using Ryn::Multimedia::CVideoRecorder;
@@ -149,6 +153,18 @@
 
 void CQmlVideoStreamConfigurator::changeActiveResolution(Ryn::MultimediaTypes::VideoResolution resolution)
 {
+    // For a resolution it cannot switch to, the facade asks for the active configuration, which
+    // the logic ignores without any signal. QML is told of the refusal here instead.
+    const MultimediaTypes::VideoConfig current = m_facade->activeConfig();
+    const MultimediaTypes::VideoConfig wanted = CVideoStreamConfig::configForResolution(resolution, current);
+    if (wanted == current && resolution != CVideoStreamConfig::resolutionOf(current)) {
+        // Sent from the event loop, as the facade's own signals are.
+        QTimer::singleShot(0, this, [this]() {
+            emit errorOccurred(MultimediaTypes::StreamConfigErrorInvalidConfig);
+        });
+        return;
+    }
+
     m_facade->changeActiveResolution(resolution);
 }
 
